An exit command can be run from the shutdown binding, or from one of the buffer hooks that run at exit. It then starts the shutdown binding and the hooks again, so the same command is reached once more and the exit never gets as far as being requested. Someone who binds the shutdown key to quick-exit cannot leave the editor. We want the binding and the hooks to be started once per exit. An exit command run from within them should still follow its own flags for asking, saving and auto-save files, and the exit code of the outer exit should stand.

At the end of exitRoutine the shutdown binding is looked up and executed. Then the ehook of each frame's current buffer runs, then the dhook of each buffer without Mode::Nact, and only after all of that are exitRequested and exitCode set. Any of those commands can itself be an exit command, or a macro that runs one. Such a command comes back into exitRoutine, and nothing at that point tells the routine that the binding and the hooks are already running. It therefore starts them again, and they run the exit command again.

Take key::kShutDown bound to quick-exit, and a user who runs quick-exit with argument 1. quickExit calls exitRoutine with EXIT_SAVE, which is 0x02, so the binding is executed with the stored argument kBindingHasArg + 2. The inner quickExit then gets n equal to 2 and calls exitRoutine with EXIT_AUTOSAVE. That call executes the binding too, with a value that is neither 0 nor 2, so the next one is EXIT_SAVE again. The calls alternate and nothing in these lines ends them. ed.exitRequested = true is never reached, and the nesting grows until something outside this routine gives way. A dhook that runs quick-exit with argument 1 does the same with EXIT_SAVE at every level.

The recursion goes through executeBinding and executeCommand, so I cannot pass the state down as a parameter of exitRoutine. It has to be kept somewhere that the inner call can read. A member of Editor would be the obvious home, but only this routine needs to know, so a variable in the anonymous namespace is enough and leaves the record that every command shares alone. I make it a pointer to the editor, closingEditor, and not a bool, so that the state belongs to one Editor object and says nothing about another one in the same process. A small scope object, ClosingScope, sets the pointer and puts the previous value back when the function returns or an exception leaves it. A later exit with the same editor therefore runs its hooks normally.

I considered returning at the top of exitRoutine when an exit is already under way. That would be shorter, but a shutdown macro may use an exit command precisely because it saves, and the request would then be dropped silently. Testing exitRequested does not work either, because it is set only after the hooks, which is too late to stop the nesting. Setting it before them would let the hooks run with the exit already requested, and whatever watches that flag might then cut them short.

So the inner exit does its own questions, saving and auto-save handling, and skips only the part that leads back to itself. I move the binding and the two hook loops into runClosingCommands with their order and arguments unchanged, and exitRoutine calls it only when closingEditor is not this editor. In the example, the inner quickExit handles the auto-save files, sets exitRequested and exitCode to 0, and returns 1. The outer call then goes on to the ehook and dhook loops, runs each once, and finishes with its own code.

The inner exit still sets exitRequested. A loop started from inside a hook probably relies on that flag to end, so holding it back could replace one hang with another. The outer exit assigns exitCode last, so an inner exit with EXIT_CODE_1 does not turn an outer code of 0 into 1. A refusal inside the inner exit does not stop the outer one, because the results of these commands are ignored.

Two comments need to follow. The one above the flag constants should describe the nested case, and the one in quickExit says that bit 0x10 still reaches the shutdown binding, which no longer holds when quick-exit runs from that binding or from a hook.

A test should bind key::kShutDown to quick-exit, run quick-exit, and check that it returns 1 with exitRequested set and exitCode 0. A second should use a dhook macro that counts its runs and then calls quick-exit, and expect a count of one. A third should exit twice with the same Editor and expect the hook to run each time, which pins down that the mark is cleared.

@@ -19,8 +19,10 @@
 // Carries out the exit commands, which differ only in the flag bits they give exitRoutine. It asks
 // for an exit code, saves, and asks about unsaved changes as the bits demand, and a refusal or
 // failure there returns before the exit is requested. After that come the auto-save files, the
-// shutdown binding and the buffer hooks. The routine does not end the process; it sets
-// exitRequested and exitCode for its callers to act on.
+// shutdown binding and the buffer hooks. Those may run an exit command themselves: it asks and
+// saves by its own bits, but does not start the binding and the hooks again, and the exit code of
+// the outer exit stands. The routine does not end the process; it sets exitRequested and exitCode
+// for its callers to act on.
 constexpr unsigned EXIT_ASK = 0x01;
 constexpr unsigned EXIT_SAVE = 0x02;
 constexpr unsigned EXIT_ASK_CODE = 0x04;
@@ -31,6 +33,34 @@
 constexpr int kDone = 1;
 
 bool bufferChanged(const Buffer& bp) { return bp.hasMode(Mode::Edit) && !bp.isInternal(); }
+
+// The editor whose shutdown binding and hooks are running, or null.
+const Editor* closingEditor = nullptr;
+
+// Marks an editor as closing for as long as the object lives.
+class ClosingScope {
+ public:
+  explicit ClosingScope(const Editor& ed) : previous_(closingEditor) { closingEditor = &ed; }
+  ~ClosingScope() { closingEditor = previous_; }
+  ClosingScope(const ClosingScope&) = delete;
+  ClosingScope& operator=(const ClosingScope&) = delete;
+
+ private:
+  const Editor* previous_;
+};
+
+// Runs the shutdown binding and the buffer hooks of an exit.
+void runClosingCommands(Editor& ed, unsigned flags) {
+  ClosingScope closing(ed);
+  if (const KeyBinding* b = lookupBinding(ed, key::kShutDown))
+    executeBinding(ed, key::kShutDown, b->command, kBindingHasArg + flags);
+  // A negative hook means none is set. The results of the hooks are ignored, so they cannot call
+  // off the exit.
+  for (Frame* fp = ed.frames; fp; fp = fp->next)
+    if (fp->curBuffer && fp->curBuffer->ehook >= 0) executeCommand(ed, fp->curBuffer->ehook, 0, 1);
+  for (Buffer* bp = ed.buffers; bp; bp = bp->next)
+    if (!bp->hasMode(Mode::Nact) && bp->dhook >= 0) executeCommand(ed, bp->dhook, 0, 1);
+}
 
 int exitRoutine(Editor& ed, unsigned flags) {
   int code = (flags & EXIT_CODE_1) ? 1 : 0;
@@ -71,14 +101,8 @@
     if (flags & EXIT_AUTOSAVE) autoSaveBuffer(ed, *bp);
     else removeAutoSaveFile(ed, *bp);
   }
-  if (const KeyBinding* b = lookupBinding(ed, key::kShutDown))
-    executeBinding(ed, key::kShutDown, b->command, kBindingHasArg + flags);
-  // A negative hook means none is set. The results of the hooks are ignored, so they cannot call
-  // off the exit.
-  for (Frame* fp = ed.frames; fp; fp = fp->next)
-    if (fp->curBuffer && fp->curBuffer->ehook >= 0) executeCommand(ed, fp->curBuffer->ehook, 0, 1);
-  for (Buffer* bp = ed.buffers; bp; bp = bp->next)
-    if (!bp->hasMode(Mode::Nact) && bp->dhook >= 0) executeCommand(ed, bp->dhook, 0, 1);
+  // An exit run from the binding or a hook would otherwise start them again without end.
+  if (closingEditor != &ed) runClosingCommands(ed, flags);
   ed.exitRequested = true;
   ed.exitCode = code;
   return 1;
@@ -93,7 +117,8 @@
 
 int quickExit(Editor& ed, int, int n) {
   // No branch here tests 0x10, so nothing is saved or asked, and changed buffers lose their
-  // auto-save files; the bit still reaches the shutdown binding.
+  // auto-save files; the bit still reaches the shutdown binding, unless this exit is itself run
+  // from that binding or from a hook.
   if (n == 0) return exitRoutine(ed, 0x10);
   if (n == 2) return exitRoutine(ed, EXIT_AUTOSAVE);
   return exitRoutine(ed, EXIT_SAVE);
